The find dialog tests leave much of the search unpinned. They try few texts and never put entries in a neighbouring month. They don't correct a missed text in the open dialog, call Find Again with nothing remembered, or close a moved dialog on a hit. The scrolling test only meets hits below the rows shown, so a list that never scrolls back up would pass. Please cover these cases at the default and largest list sizes where scrolling is concerned, and check the row Find returns. The existing checks must stay as strict as they are.

The tests state the main promises of Find and Find Again, but the examples behind them are thin. `FindDialog` builds one month of five entries and searches it for "RENT", "Payroll" and "cash". Those texts show that letter case is ignored and that a payment text counts. They say little about which part of a text may match, and nothing about entries outside the month on show.

The month is the gap I care about most. `SetUp` adds entries through `add` without a period, so all five land in the shown month and every other month stays empty. A search that ran on into the next month would find nothing there and look correct. I therefore add one entry to the month before `kShown` and one to the month after, and give them texts the shown month lacks, apart from "Rent refund".

That exception is deliberate. "Rent refund" shares its first word with the text the first test walks through, so a walk that left the month could stop on it. The payment text "Payroll" likewise makes the existing miss stronger: the word now exists in the document, just not in the month being searched. I append these entries after the shown month's five, so the row numbers 0 to 4 that the tests rely on keep their meaning.

A separate test then looks for "refund", "Payroll", "Newspaper" and "Visa". Each has to beep once, leave the dialog open and return -1 on Escape, and Find Again must then miss as well. The dialog half repeats for every text, so I put it in a small function. That function compares the beep count with its value just before the button is pushed, because an absolute count would be wrong from the second text on.

Find Again has the same need. The first test checks the returned row and the selection separately, then reads the beep total at two points. A helper in the fixture can check all three at every step: a hit moves the selection silently, while a miss beeps once and leaves the selection where it was. I keep the explicit checks of rows 3 and 4 and the totals of 0 and 2 beside it, so the existing test loses nothing.

Two calls to `find` that end in a hit in the existing tests throw away their result. The first should be 0 for "RENT" and the second 2 for "cash", since those are the rows the selection checks already expect. Keeping the value in a local variable costs one word at the call and one check after it. This pins the value the opener receives as well as its effect on the list.

For the matching itself I use a table with one row per entry and position. "ental" can only come from "RENTAL" in row 1, because "Office rent" in row 0 has nothing after "rent". "FEE" matches the end of "Coffee" in row 2 and does not occur in "Office". "t d" spans the space in "Rent deposit" in row 3. Before each search I select a different row, so a Find that did nothing could not pass by luck.

The correction of a miss deserves its own test. Today the dialog is cancelled after "Payroll", and the next text goes into a reopened dialog. The new test types "Cofee", sees one beep and an open dialog, sets the field to "coffee" and presses Return. The result must be row 2 although row 3 is selected, which shows that the second Find also starts at the top. The beep count stays at 1, and "coffee" is the text remembered.

Find Again also depends on where the user clicks between calls. After "cash" has gone from row 2 to row 4, selecting row 0 must lead back to row 2, and selecting row 3 must lead to row 4. Selecting row 2, itself a match, must also lead to row 4, because the search starts after the selection. With an empty remembered text the command should only beep; its declaration promises exactly that, and no test calls it in that state.

The placement test closes the dialog with Cancel and with the close box, but never through a hit. I open the dialog at 140, 120, move it to 160, 130 and let "coffee" close it. The stored placement must then be 160, 130 with the unchanged size of 525 by 150. Moving the dialog matters here: without it, the value stored beforehand would satisfy the check even if a hit saved nothing.

The scrolling test has a weakness of direction. Its hits ascend, for example 2, 9 and 19 at list size 15, and the list opens at its top, so the view only ever has to move down. If selecting a hit never moved the view up, `rowInView` would still hold at every step. A user who searches again from the bottom of a long month needs the other direction.

The choice of hits for that test needs some arithmetic. Reusing 2, 9 and 19 would not do, because bringing row 19 into view might move the list by a single row and leave row 2 showing. Row 19 is not whole in the opening view at size 15, so at most 19 whole rows fit, and with row 39 in view the first whole row is 21 or later. At the largest size row 34 is the one that does not fit, so the first is 6 or later. Hits at 1, 2 and 39 therefore put the early ones out of view at both sizes, and an assertion confirms it before the check that matters.

From there I test both commands. A new Find has to return to row 1 and show it. Then I walk to row 39 again, select row 1 and call Find Again, which has to land on row 2 and show that. Whether `setListIndex` scrolls by itself does not matter, because either way row 2 must be whole in view afterwards.

Both scrolling tests need the same month, so I move its construction into the fixture and drop the entry count from the case table, where it is 40 in both rows. I also use `expectSelectedInView` for each hit in place of the bare view and index checks. It covers the same two facts and adds the entry's comment and the item buttons. A plain copy of the setup would have been a smaller change to the old test, but two copies of the month could drift apart and undermine the arithmetic above.

@@ -1,6 +1,7 @@
 // The find dialog over the main window's list: Find selects the first match from the top, Find
-// Again walks on from the selection, each found row is scrolled into view, a miss beeps, the text
-// and the placement are remembered.
+// Again walks on from the selection, both within the month shown; each found row is scrolled into
+// view, whether it lay below or above the rows shown; a miss beeps and can be corrected in the
+// dialog; the text and the placement are remembered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     pf::test::typeText(d, text);
     pf::test::pressKey(d, "Return");
   });
+}
+
+// Looks for a text the month shown does not hold: one beep, and the dialog stays until Escape.
+void expectMiss(const std::string& text) {
+  EXPECT_EQ(find([text](FindWindow& d) {
+              pf::test::typeText(d, text);
+              const int before = pf::test::beeps();
+              d.FindButton()->push();
+              EXPECT_EQ(pf::test::beeps(), before + 1);
+              EXPECT_FALSE(d.isClosed());
+              pf::test::pressKey(d, "Escape");
+            }),
+            -1);
 }
 
 class FindDialog : public LedgerWindowTest {
@@ -48,16 +62,26 @@
     add({7, "Coffee", "Cash"});
     add({9, "Rent deposit", ""});
     add({11, "Stamps", "Cash"});
+    // The months on either side, which no search of the month shown may reach.
+    add({8, "Rent refund", "Payroll"}, kShown - 1);
+    add({12, "Newspaper ads", "Visa"}, kShown + 1);
     w = open();
   }
   int selected() const { return w->MonthlyList->listIndex(); }
+  // Find Again selects the row without a beep; for -1 it beeps once and leaves the selection alone.
+  void expectFindAgain(int want) {
+    const int row = selected(), beeps = pf::test::beeps();
+    EXPECT_EQ(LQM::findagaincommand(), want);
+    EXPECT_EQ(selected(), want < 0 ? row : want);
+    EXPECT_EQ(pf::test::beeps(), want < 0 ? beeps + 1 : beeps);
+  }
 
   MonthlyWindow* w = nullptr;
 };
 
 TEST_F(FindDialog, FindSelectsTheFirstMatchThenFindAgainWalksOnAndBeepsPastTheLast) {
   w->MonthlyList->setListIndex(2);
-  find([](FindWindow& d) {
+  const std::int32_t found = find([](FindWindow& d) {
     // At the first Find of a run the field is empty and Find cannot be pushed.
     EXPECT_EQ(d.FindText()->text(), "");
     EXPECT_FALSE(d.FindButton()->enabled());
@@ -68,17 +92,16 @@
   EXPECT_EQ(selected(), 0) << "Find starts at the top whatever is selected";
   EXPECT_TRUE(w->ModifyItemButton->enabled()) << "the item buttons follow the selection";
   EXPECT_EQ(LQM::thefindtext, "RENT");
+  EXPECT_EQ(found, 0) << "the opener gets the row of the hit";
 
   // Find Again goes on from the selected row and never wraps around.
-  for (int want : {1, 3}) {
-    EXPECT_EQ(LQM::findagaincommand(), want);
-    EXPECT_EQ(selected(), want);
-  }
+  expectFindAgain(1);
+  expectFindAgain(3);
   EXPECT_EQ(pf::test::beeps(), 0);
-  EXPECT_EQ(LQM::findagaincommand(), -1);  // nothing further matches
+  expectFindAgain(-1);  // nothing further matches
   EXPECT_EQ(selected(), 3);
   w->MonthlyList->setListIndex(4);
-  EXPECT_EQ(LQM::findagaincommand(), -1);  // the last row is selected
+  expectFindAgain(-1);  // the last row is selected
   EXPECT_EQ(selected(), 4);
   EXPECT_EQ(pf::test::beeps(), 2);
 }
@@ -96,9 +119,10 @@
             -1);
   EXPECT_EQ(LQM::thefindtext, "Payroll");
   EXPECT_EQ(selected(), 1) << "Cancel leaves the selection alone";
+  expectFindAgain(-1);  // the missed text is no better found again
 
   // Reopened: the last text, all selected; emptying the field disables Find; 31 characters at most.
-  find([](FindWindow& d) {
+  const std::int32_t found = find([](FindWindow& d) {
     EXPECT_EQ(d.FindText()->text(), "Payroll");
     EXPECT_EQ(d.FindText()->selLength(), 7);
     EXPECT_TRUE(d.FindButton()->enabled());
@@ -110,8 +134,78 @@
     d.FindText()->setText("cash");
     pf::test::pressKey(d, "Return");
   });
+  EXPECT_EQ(found, 2);
   EXPECT_EQ(selected(), 2);
   EXPECT_EQ(LQM::thefindtext, "cash");
+}
+
+// A miss is corrected in the dialog it left open: the next Find looks for the new text, from the
+// top again, and that text is the one remembered.
+TEST_F(FindDialog, AfterAMissTheSameDialogFindsTheCorrectedText) {
+  w->MonthlyList->setListIndex(3);
+  EXPECT_EQ(find([](FindWindow& d) {
+              pf::test::typeText(d, "Cofee");
+              pf::test::pressKey(d, "Return");
+              EXPECT_EQ(pf::test::beeps(), 1);
+              ASSERT_FALSE(d.isClosed());
+              d.FindText()->setText("coffee");
+              pf::test::pressKey(d, "Return");
+            }),
+            2);
+  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(pf::test::beeps(), 1);
+  EXPECT_EQ(LQM::thefindtext, "coffee");
+}
+
+TEST_F(FindDialog, FindMatchesAnyPartOfACommentOrAPaymentTextInAnyCase) {
+  const struct {
+    const char* text;
+    std::int32_t row;
+  } cases[] = {
+      {"OFFICE", 0},  // the start of a comment
+      {"chk#1", 0},   // a whole payment text
+      {"ental", 1},   // the end of a payment text
+      {"FEE", 2},     // the end of a comment
+      {"t d", 3},     // across two words of a comment
+      {"sTaMpS", 4},  // a whole comment, in the last row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    w->MonthlyList->setListIndex(c.row == 0 ? 4 : 0);
+    EXPECT_EQ(findTyped(c.text), c.row);
+    EXPECT_EQ(selected(), c.row);
+    EXPECT_EQ(LQM::thefindtext, c.text);
+  }
+  EXPECT_EQ(pf::test::beeps(), 0);
+}
+
+TEST_F(FindDialog, FindAgainGoesOnFromTheRowTheUserSelects) {
+  EXPECT_EQ(findTyped("cash"), 2);
+  expectFindAgain(4);
+  w->MonthlyList->setListIndex(0);  // back above both matches
+  expectFindAgain(2);
+  w->MonthlyList->setListIndex(3);  // between them
+  expectFindAgain(4);
+  w->MonthlyList->setListIndex(2);  // on a match, which is passed over
+  expectFindAgain(4);
+}
+
+TEST_F(FindDialog, FindAgainWithNoRememberedTextOnlyBeeps) {
+  ASSERT_EQ(LQM::thefindtext, "");
+  w->MonthlyList->setListIndex(1);
+  expectFindAgain(-1);
+  EXPECT_EQ(selected(), 1);
+}
+
+TEST_F(FindDialog, OnlyTheMonthShownIsSearched) {
+  w->MonthlyList->setListIndex(0);
+  // The comment and the payment text of the month before, then of the month after.
+  for (const char* text : {"refund", "Payroll", "Newspaper", "Visa"}) {
+    SCOPED_TRACE(text);
+    expectMiss(text);
+    expectFindAgain(-1);
+    EXPECT_EQ(selected(), 0);
+  }
 }
 
 TEST_F(FindDialog, ReopensWhereItLastClosed) {
@@ -133,6 +227,18 @@
     pf::test::clickCloseBox(d);  // the close box cancels and stores the placement too
   });
   EXPECT_EQ(LQM::ps.placement(lq::PrefWindow::FindWindow), (lq::Placement{140, 120, 525, 150}));
+}
+
+TEST_F(FindDialog, AHitStoresWhereTheUserMovedTheDialog) {
+  LQM::ps.setPlacement(lq::PrefWindow::FindWindow, {140, 120, 525, 150});
+  EXPECT_EQ(find([](FindWindow& d) {
+              d.setLeft(160);
+              d.setTop(130);
+              pf::test::typeText(d, "coffee");
+              pf::test::pressKey(d, "Return");
+            }),
+            2);
+  EXPECT_EQ(LQM::ps.placement(lq::PrefWindow::FindWindow), (lq::Placement{160, 130, 525, 150}));
 }
 
 }  // namespace
@@ -188,6 +294,21 @@
     return w;
   }
 
+  // A month of 40 entries listed at the size given, in which only the rows of the hits hold "ads".
+  // No text is remembered from an earlier Find.
+  static MonthlyWindow* openMonthWithHits(const std::vector<int>& hits, std::int32_t listSize) {
+    LQM::thefindtext.clear();
+    LQM::period = kShown;
+    LQM::clearstuff();
+    LQM::numentries = 0;
+    for (int row = 0; row < 40; ++row) {
+      const bool hit = std::find(hits.begin(), hits.end(), row) != hits.end();
+      add({1 + row % 28, hit ? "Newspaper ads" : "Office supplies", "Visa", 42, 1000 + row});
+    }
+    LQM::ps.setMonthlyListFontSize(listSize);
+    return open();
+  }
+
   // The row the list selects: its entry's comment, the buttons that act on it, and whether the
   // user sees it.
   static void expectSelectedInView(MonthlyWindow& w, int row, const std::string& comment) {
@@ -208,31 +329,48 @@
 // rows the list draws smaller where they would not fit its width).
 TEST_F(FoundRowInView, FindAndFindAgainScrollEachHitIntoView) {
   const struct {
-    int entries;
     std::int32_t listSize;
     std::vector<int> hits;
-  } cases[] = {{40, 15, {2, 9, 19}}, {40, LQM::kMaxFontSize, {1, 17, 34}}};
+  } cases[] = {{15, {2, 9, 19}}, {LQM::kMaxFontSize, {1, 17, 34}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.entries) + " entries at list size " + std::to_string(c.listSize));
-    LQM::thefindtext.clear();
-    LQM::period = kShown;
-    LQM::clearstuff();
-    LQM::numentries = 0;
-    for (int row = 0; row < c.entries; ++row) {
-      const bool hit = std::find(c.hits.begin(), c.hits.end(), row) != c.hits.end();
-      add({1 + row % 28, hit ? "Newspaper ads" : "Office supplies", "Visa", 42, 1000 + row});
-    }
-    LQM::ps.setMonthlyListFontSize(c.listSize);
-    MonthlyWindow* w = open();
+    SCOPED_TRACE("list size " + std::to_string(c.listSize));
+    MonthlyWindow* w = openMonthWithHits(c.hits, c.listSize);
     ASSERT_FALSE(rowInView(*w, c.hits.back())) << "the last hit lies below the rows shown at first";
 
     EXPECT_EQ(findTyped("ads"), c.hits[0]);
-    EXPECT_TRUE(rowInView(*w, c.hits[0]));
+    expectSelectedInView(*w, c.hits[0], "Newspaper ads");
     for (std::size_t i = 1; i < c.hits.size(); ++i) {
+      SCOPED_TRACE("hit " + std::to_string(i + 1));
       EXPECT_EQ(LQM::findagaincommand(), c.hits[i]);
-      EXPECT_EQ(w->MonthlyList->listIndex(), c.hits[i]);
-      EXPECT_TRUE(rowInView(*w, c.hits[i])) << "hit " << i + 1;
-    }
+      expectSelectedInView(*w, c.hits[i], "Newspaper ads");
+    }
+    w->close();
+  }
+}
+
+// The same for a hit above the rows shown: with the list at its last row, a new Find goes back to
+// the first hit, and Find Again from a row selected near the top to the second.
+TEST_F(FoundRowInView, AHitAboveTheRowsShownIsScrolledBackIntoView) {
+  for (std::int32_t listSize : {15, LQM::kMaxFontSize}) {
+    SCOPED_TRACE("list size " + std::to_string(listSize));
+    MonthlyWindow* w = openMonthWithHits({1, 2, 39}, listSize);
+    auto walkToLastRow = [w] {
+      EXPECT_EQ(LQM::findagaincommand(), 2);
+      EXPECT_EQ(LQM::findagaincommand(), 39);
+      expectSelectedInView(*w, 39, "Newspaper ads");
+    };
+
+    EXPECT_EQ(findTyped("ads"), 1);
+    walkToLastRow();
+    ASSERT_FALSE(rowInView(*w, 1)) << "the first hit lies above the rows shown now";
+    EXPECT_EQ(findTyped("ads"), 1);
+    expectSelectedInView(*w, 1, "Newspaper ads");
+
+    walkToLastRow();
+    ASSERT_FALSE(rowInView(*w, 2)) << "the second hit lies above the rows shown now";
+    w->MonthlyList->setListIndex(1);
+    EXPECT_EQ(LQM::findagaincommand(), 2);
+    expectSelectedInView(*w, 2, "Newspaper ads");
     w->close();
   }
 }
